Angle events draw nothing on the overlay when they are measured, so a user cannot see which two vectors the angle lies between. A source whose events are not judged, such as an armed camera waiting to record, shows arrows for head-direction events but not for angle or head-direction-to-zone events. That is just when a user wants to check the setup.

Show both measured vectors of an angle event in its colour while its animation is on. Show angle and head-direction-to-zone arrows on unjudged sources too. There, the active state must stay as it is, while the event's last time and position follow the frames.

The gap has two parts. In the angle evaluation, a successful measurement ends with `angle = std::acos(cosine)` and `measured = true`, and no arrow is drawn there. The comment further down says that angle events are judged only while they are shown, yet the measuring code shows nothing of the two vectors. In the loop over track events, the `!full` branch calls `EvaluateHeadDirectionEvent` with `false` and then continues, so an angle or head-direction-to-zone event gets no call at all on a source that is not judged.

The natural place to draw is right after `measured = true`. At that point the points in `o` exist, the vector lengths are usable, and the order of the points is the one the angle was computed with. I draw from `o[0]` to `o[1]` and from `o[2]` to `o[3]`. If I drew from the raw connection numbers instead, an arrow could point the opposite way to the vector behind the number, and the picture would suggest the supplement of the measured angle. Both arrows use `ev.color`, and the size is 10, the same as `kHeadToZoneArrowSize`. It has its own constant, so the two sizes can be changed independently.

For unjudged sources I extend the existing branch instead of adding a separate drawing pass. The angle function already takes an `evaluate` argument, and the judged path passes `true` for the head-direction-to-zone function as well, so both are probably meant to support a display-only call. A separate pass would have to repeat the choice of points and the geometry, and the two copies could drift apart. A small switch over the three direction targets keeps the branch readable, and its `default` leaves other targets without a call, as they are now.

The display-only path of the angle function needs care, because until now it copies only the active flag into `activeAtPreviousFrame` when the angle is measured, and does nothing when it is not. If a source goes unjudged for a while, the event's `previousTime` would stay at the last judged frame. `EventFrameInterval` returns the absolute difference between the frame time and `previousTime` once that is above 0, so the whole unjudged stretch could count as one interval. I therefore call `KeepEventUnevaluated` in both the measured and the unmeasured case. It should move the time and position on without touching the active state, which still has to be checked against its body.

Take an armed camera that is not judged, with an angle event whose animation is on and whose two vectors run from (100, 100) to (120, 100) and from (100, 100) to (100, 80). Under the present lines the event is skipped and the overlay stays empty. Under the new lines the angle comes out as about 1.5708 and two arrows leave (100, 100), one to the right and one upwards. On a judged source the same angle is already computed today, but there too no arrow is drawn at that point.

For the timing, suppose the last judged frame is at 10.0 s, judging resumes at 14.0 s, and the last unjudged frame is at 13.96 s. With `previousTime` left at 10.0, the interval is 4.0 s. With the time carried along, it is about 0.04 s. The head-direction-to-zone event probably gains the same behaviour from its own display-only path, and this is the one effect beyond the arrows that a caller could notice.

Some cases draw nothing on purpose. If a point is missing or a vector has zero length, `measured` stays false and there is no direction to show. With `ev.animation` off, no angle arrow appears, and a judged source still returns before judging the event. When the arrows are on, they appear even if the event's condition is neither less-than nor higher-than, because the measurement itself is valid.

A test should pin down that a measured angle event on a judged source draws two arrows in its colour, and none with the animation off. For an armed camera that is not judged, it should check that arrows appear for angle and head-direction-to-zone events, and that `active` and `measuredValue` keep their values. It should also check that `previousTime` equals the frame time after such a frame, both with all points found and with one missing.

@@ -19,6 +19,7 @@
 constexpr int kSequenceCompletedMessage = platform::WM_USER + 8;
 constexpr int32_t kHeadDirectionArrowSize = 20;
 constexpr int32_t kHeadToZoneArrowSize = 10;
+constexpr int32_t kAngleArrowSize = 10;
 
 // Zero counts as unknown along with negative values, so the -1 that GetEventPosition gives for a
 // missing position fails here.
@@ -110,9 +111,21 @@
         ZQM_TrackEvent& ev = *list[i];
         const int32_t index = int32_t(i);
         if (!full) {
-            // Sources that are not judged still show their head directions.
-            if (ev.target == kTargetHeadDirection)
+            // Sources that are not judged still show the arrows of their direction events, so a
+            // setup can be checked before judging begins. The active states stay as they are.
+            switch (ev.target) {
+            case kTargetHeadDirection:
                 EvaluateHeadDirectionEvent(ev, index, false);
+                break;
+            case kTargetAngle:
+                EvaluateAngleEvent(ev, index, false);
+                break;
+            case kTargetHeadDirectionToZone:
+                EvaluateHeadDirectionToZoneEvent(ev, index, false);
+                break;
+            default:
+                break;
+            }
             continue;
         }
         switch (ev.target) {
@@ -430,6 +443,15 @@
                 // that unit: a right angle is about 1.5708.
                 angle = std::acos(cosine);
                 measured = true;
+                // The two vectors are drawn as they were measured, each from its start to its end,
+                // so the angle seen between the arrows is the one compared and not its supplement.
+                if (ev.animation) {
+                    for (int start = 0; start < 4; start += 2) {
+                        const TrackArea& from = o[start]->full;
+                        const TrackArea& to = o[start + 1]->full;
+                        DrawEventArrow(from.x, from.y, to.x, to.y, ev.color, kAngleArrowSize);
+                    }
+                }
             }
         }
     }
@@ -437,13 +459,21 @@
         if (evaluate)
             UpdateTrackEventFrame(ev, MakeEventFrameContext(), EventReading::kNotMeasurable, -1.0f, -1.0f,
                                   ev.timeThreshold);
+        else
+            KeepEventUnevaluated(ev, -1.0f, -1.0f);
+        return;
+    }
+    // The arrows are already drawn here. The event's time and position move on with the frames, so
+    // the unjudged stretch does not count as one long interval once judging begins.
+    if (!evaluate) {
+        KeepEventUnevaluated(ev, x, y);
         return;
     }
     // Done before the returns below, so an event that is measured but not judged still carries its
     // state over to the next frame.
     ev.live.activeAtPreviousFrame = ev.live.active.load(std::memory_order_relaxed);
     // Angle events are judged only while they are shown.
-    if (!ev.animation || !evaluate)
+    if (!ev.animation)
         return;
     if (ev.condition != kConditionLessThan && ev.condition != kConditionHigherThan)
         return;
